Heap allocations on different threads all increment one shared atomic counter. When several threads allocate at once, they compete for the cache line that holds it, so the counting itself slows down the code under measurement and distorts multi-threaded benchmark timings. Counting should put much less contention between threads that allocate at the same time. allocation_count() must still report the allocations of every thread in the process, and the difference of two readings must stay as trustworthy as it is today. Counting must also keep working for allocations made by static constructors.

Today allocate() starts with a relaxed fetch_add on allocations, a single std::atomic<std::uint64_t>. The count is correct, because atomic increments are never lost, whatever the memory order. The trouble is the cost. An atomic read-modify-write needs exclusive ownership of the cache line, so when two threads allocate at the same time, that line moves back and forth between their cores. Relaxed ordering does not help, because it removes ordering constraints but not the transfer of the line. In a benchmark binary this matters more than elsewhere, since the time lost in the counter ends up in the measured figures.

I want to spread the count over a fixed array of slots, each on its own cache lines, and let each thread increment the slot it was given on its first allocation. allocation_count() then adds the slots up. This moves work from the increment, which happens on every allocation, to the reading, which a benchmark takes before and after the work it measures. plugin_bench.cpp does just that: it keeps one reading in before and adds the difference to subject_allocations. The signature and the meaning of the result stay the same for it.

The obvious alternative is a plain thread_local counter per thread, which would need no atomic increment at all. But allocation_count() promises the allocations of every thread, so I would need a registry of live counters and a way to keep the totals of threads that have ended. That means a destructor that runs at thread exit, while other destructors of the same thread may still allocate, and it means locking inside operator new. Slots that outlive all threads avoid both problems. Two threads may share a slot, so the increment has to stay a fetch_add, but without contention that is cheap compared with malloc.

The slot index is the delicate part, because this code runs inside operator new. It must not allocate through operator new itself, and it must work before static constructors have run. So the array, the atomic that hands out slots and the thread_local index are all constinit, and the index is a plain std::size_t with no destructor. A thread without a slot holds the value no_slot, which equals slot_count, here 16. Its first allocation takes the next number modulo 16 and stores it, and later allocations only pay for the comparison.

Take two threads that make 1000 allocations each. At present all 2000 increments hit the same atomic, and the counter grows by 2000. With the slots, if these are the first two threads to allocate, slots 0 and 1 grow by 1000 each, and allocation_count() again grows by 2000, but neither thread touches the other's cache line to count. The seventeenth thread to allocate draws 16, gets 16 % 16 = 0 and shares slot 0 with the first one. The count is still exact then; only the contention between those two threads comes back.

Reading several slots is not one atomic snapshot. If other threads allocate while the loop runs, the sum may include a late increment in one slot and miss an earlier one in another. For a difference of two readings this is harmless. No slot ever goes down, and a thread that reads a slot again never gets an older value, so the second reading on a thread cannot be smaller than the first. The thread's own allocations between the two readings are always included, and so are those of a worker thread that it has joined before the second reading.

There are two costs. The array takes 16 times 128 bytes, which is 2048 bytes of static storage, and a reading now loads 16 values instead of one. I choose 128 bytes because some processors have lines of that size and others fetch 64-byte lines in pairs. I do not use std::hardware_destructive_interference_size, since GCC warns that its value can vary with tuning flags. More slots would make collisions rarer but each reading dearer, and benchmarks that read inside their loop probably feel that first.

A test should start more than 16 threads, let each make a known number of direct calls to operator new, join them and check that the difference covers every one of these calls. Direct calls matter because a compiler may elide a new expression, and the check should allow for allocations that std::thread makes itself. A second check can pin down that one call on a single thread raises the reading by exactly one. Requests are still counted before they are tried, so a failed one counts as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that heap allocations made through them are
- * counted. The new forms share one function that bumps an atomic counter and takes memory from the
- * C heap; a benchmark subtracts two readings of the counter. Throwing forms turn null into
- * std::bad_alloc, nothrow forms pass it on. Memory from either C call goes back through std::free,
- * so the delete forms ignore size and alignment.
+ * counted. The new forms share one function that bumps a counter and takes memory from the C heap.
+ * The count is spread over slots on separate cache lines, so that threads which allocate at the
+ * same time seldom slow each other down; a benchmark subtracts two readings of the sum over the
+ * slots. Throwing forms turn null into std::bad_alloc, nothrow forms pass it on. Memory from
+ * either C call goes back through std::free, so the delete forms ignore size and alignment.
  */
 #include "counting_allocator.h"
 
@@ -15,14 +16,40 @@
 namespace bench {
 namespace {
 
-// Constant initialization has the counter ready before static constructors of other files, which
+// One part of the count. The alignment keeps two slots from sharing a cache line; 128 bytes also
+// cover processors that fetch 64-byte lines in pairs.
+struct alignas(128) CounterSlot {
+  std::atomic<std::uint64_t> count{0};
+};
+
+// More slots make it rarer that two threads share one, but every reading loads them all.
+constexpr std::size_t slot_count = 16;
+
+// Marks a thread that has not allocated yet.
+constexpr std::size_t no_slot = slot_count;
+
+// Constant initialization has the slots ready before static constructors of other files, which
 // may already call operator new.
-constinit std::atomic<std::uint64_t> allocations{0};
+constinit CounterSlot slots[slot_count];
+constinit std::atomic<std::size_t> next_slot{0};
+
+// A plain integer, so that using it inside operator new runs no constructor and registers no
+// destructor.
+constinit thread_local std::size_t thread_slot = no_slot;
+
+// Threads take the slots in turn, on their first allocation. Past slot_count threads the slots are
+// shared, which is why the counts are atomic.
+CounterSlot& slot_of_this_thread() noexcept {
+  if (thread_slot == no_slot) {
+    thread_slot = next_slot.fetch_add(1, std::memory_order_relaxed) % slot_count;
+  }
+  return slots[thread_slot];
+}
 
 // Counts the request before trying it, so a failed one counts too. Size 0 becomes 1 because
 // malloc(0) may return null, which would pass for a failure.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  slot_of_this_thread().count.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // The size is rounded up to a multiple of the alignment: 40 bytes at 32 give 71 / 32 * 32 = 64.
@@ -37,7 +64,13 @@
 
 }  // namespace
 
-std::uint64_t allocation_count() noexcept { return allocations.load(std::memory_order_relaxed); }
+// The slots are not read at one instant, but none of them ever goes down. So a later reading on the
+// same thread is never smaller, and it includes all that this thread allocated in between.
+std::uint64_t allocation_count() noexcept {
+  std::uint64_t total = 0;
+  for (const CounterSlot& slot : slots) total += slot.count.load(std::memory_order_relaxed);
+  return total;
+}
 
 }  // namespace bench
 
